When an image has a geotransform but neither the file nor a .prj beside it names a coordinate system, the program guesses one from the origin and pixel size. That guess ignores how far the picture extends. Coordinates far outside the Web Mercator world are still accepted as Web Mercator, so the image lands in the wrong place. A picture that would span a thousand degrees counts as degrees, and a world grid centred on the poles does not. The guess should suit the whole picture. When the coordinates lie outside the Web Mercator world, refuse the image, and give its coordinates and the remedy.

When neither the file nor a .prj names a system, resolveCrs falls to its last branch and calls assumedCrs with the geotransform alone. That function tests four numbers: gt[0] within 180, gt[3] within 90, and gt[1] and gt[5] below 1 in absolute value. If all four tests pass, the answer is AssumedDegrees, and otherwise it is AssumedWebMercator. Web Mercator is therefore what remains after degrees fail, and nothing asks whether the numbers could be Web Mercator at all.

The clearest failure is an image in a national grid whose eastings carry a zone prefix. Take an origin of 32500000, 5410000, pixels of 10 by -10, and 1000 columns and rows. Today gt[0] fails the degrees test and the image becomes Web Mercator. Half the Web Mercator world is about 20037508 metres wide, so an x of 32500000 corresponds to a longitude of about 292 degrees. The result is either nonsense or, once wrapped, a place on the wrong continent. The import of EPSG:3857 succeeds regardless, so nothing in this branch notices.

The second weakness is that only the origin is looked at. With an origin of 10, 50, pixels of 0.5 by -0.5 and 2000 columns and rows, all four tests pass and the answer is degrees. The opposite corner then lies at x 1010 and y -950, and no latitude is -950. Those numbers make sense as metres in some local frame, but not as degrees.

The third goes the other way. A world grid whose pixel centres sit on the poles and on the date line has edges half a pixel further out. At 0.1 degrees per pixel with 3601 columns and 1801 rows, the origin is -180.05, 90.05. That fails the test against 180 by 0.05, so a map of the whole world is taken for a patch of Web Mercator about 360 metres wide.

All three come from the same omission, so I want the guess to work from the picture's full extent. The raster size is available from r.dataset in resolveCrs, so the signature of resolveCrs can stay as it is. A small MapExtent holds the lowest and highest x and y over the four corners, and how far one pixel reaches along each axis. The transform is affine, so the corners bound everything inside the picture, and taking all four covers rotated and mirrored images as well as north-up ones.

For degrees, latitude is the strict axis. The extent has to stay within 90 on both sides, with one pixel of slack for grids centred on the poles and for rounding at the far edge. Longitude needs more care, because a picture crossing the date line properly runs from, say, 170 to 190. Demanding that every corner lie within 180 would turn such an image, which counts as degrees today, into Web Mercator. So I only ask that the x range overlap -180 to 180 and be no wider than the full circle, again with a pixel of slack at each end.

The requirement that a pixel be smaller than one degree stays, because small metre coordinates near the origin are otherwise hard to tell from degrees. I measure the pixel by its reach along each axis, which adds the rotation term to gt[1] and gt[5]. For an unrotated image that is exactly the number tested today. For a rotated one it is stricter, so a coarse rotated picture whose pixel spans a degree or more along x or y no longer passes as degrees.

For Web Mercator I use the same overlap test on both axes against the half-width of the world square, rounded up to 20037508.35. I considered requiring the whole picture to lie inside the square, but that would refuse images crossing the date line and ones with a margin past the top or bottom edge. Both are usable guesses today. Overlap refuses only a picture that lies entirely outside the square, and for such a picture Web Mercator cannot be the answer.

When neither system fits, assumedCrs needs a way to say so, and std::optional expresses that without a new CrsOrigin value. A new enumerator would belong in the header and would reach the code that tells the user about the assumption, although there is no assumption to tell. The alternative of trying further systems is worse: the numbers cannot separate one national grid from another, and a wrong guess puts the image far from its place.

The refusal follows the form the .prj branch already uses: r is replaced through refused and the function returns false, which also closes the dataset. The reason stays one sentence, as ImageProbe expects. It names the file, gives the x and y ranges and says that a .prj file beside it is needed. The ranges are useful because someone who knows the region can often recognise the grid from them. Whole units are enough, since a picture is refused only when it is more than twenty million units out on some axis.

With the new rules, the first example has x from 32500000 to 32510000. It is far too wide for degrees at 10 units per pixel, and its lowest x is above 20037508.35, so it is refused with those numbers in the message. The second example is 1000 units wide against an allowance of 361, so it is not degrees. It does overlap the Web Mercator square and becomes AssumedWebMercator. The polar grid is 360.1 wide against an allowance of 360.2 and reaches latitude 90.05 against 90.1, so it becomes AssumedDegrees.

Ordinary inputs keep their answers. An origin of -122.5, 37.8 with pixels of 0.0001 is still degrees at any normal raster size, and an origin of 500000, 4100000 with 10-unit pixels is still Web Mercator. A geotransform of zeros, which is probably what arrives for a picture placed by control points, gives an extent of zero size at the origin and still counts as degrees. Images whose system comes from the file or from a .prj do not reach this code.

Callers will notice that some files which used to come back as georeferenced are now refused, and that others change between the two assumptions. cutArea calls openGeoRaster and probably passes the reason of a refused raster on as its failure, since other refusals already arrive that way; that is worth confirming. The types and signatures it uses are unchanged.

A test should write small rasters with a geotransform and no system, and check crsOrigin for the second and third examples, for a picture running from 170 to 190 degrees, and for a plain Web Mercator one. The zone-prefixed example should come back as Refused with no dataset and with 32500000 in its reason. The same raster with a valid .prj beside it should still open with CrsOrigin::ProjectionFile, because that is the remedy the message offers.

@@ -3,8 +3,9 @@
  * GeoRaster that a cut reads. openGeoRaster checks the path on disk, then opens the file and reads
  * its geotransform or control points. It checks their numbers, then the bands and their type, and
  * only then settles the coordinate system through resolveCrs, which looks in the file, then at a
- * .prj beside it, then guesses from the numbers. Each refusal is a fresh GeoRaster with no
- * dataset. A file GDAL cannot open at all stays Plain, with only its reason set.
+ * .prj beside it, then guesses from where the numbers put the whole picture, and refuses it when
+ * no guess fits. Each refusal is a fresh GeoRaster with no dataset. A file GDAL cannot open at all
+ * stays Plain, with only its reason set.
  */
 #include "imagery/georeferencing.h"
 
@@ -15,14 +16,20 @@
 
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // No map places an image with numbers beyond this, in metres, feet or degrees.
 constexpr double largestGeoNumber = 1e9;
+
+// Web Mercator draws the world as a square around 0, 0. This is half its side in metres, rounded
+// up.
+constexpr double webMercatorLimit = 20037508.35;
 
 // A fresh GeoRaster, so assigning it over one that holds an open dataset closes that dataset.
 GeoRaster refused(const QString &reason)
@@ -78,15 +85,71 @@
     return std::isnormal(determinant);
 }
 
-// A world file names no coordinate system: small numbers inside the globe's range are
-// degrees, anything else is taken for Web Mercator metres, what web map tiles are in.
-CrsOrigin assumedCrs(const std::array<double, 6> &gt)
+// The range of map coordinates a whole picture takes up, and how far one pixel reaches along
+// each axis.
+struct MapExtent
+{
+    double minX, maxX, minY, maxY;
+    double pixelX, pixelY;
+};
+
+MapExtent mapExtent(const std::array<double, 6> &gt, int width, int height)
+{
+    // The geotransform is affine, so the four corners bound the picture even when it is rotated
+    // or mirrored.
+    const std::array<double, 4> xs = {gt[0], gt[0] + width * gt[1], gt[0] + height * gt[2],
+                                      gt[0] + width * gt[1] + height * gt[2]};
+    const std::array<double, 4> ys = {gt[3], gt[3] + width * gt[4], gt[3] + height * gt[5],
+                                      gt[3] + width * gt[4] + height * gt[5]};
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    return {*minX, *maxX, *minY, *maxY, std::abs(gt[1]) + std::abs(gt[2]),
+            std::abs(gt[4]) + std::abs(gt[5])};
+}
+
+// "x 32500000 to 32510000, y 5400000 to 5410000". Whole units are enough for a refusal, which
+// only numbers in the tens of millions lead to.
+QString extentText(const MapExtent &extent)
+{
+    const auto whole = [](double v) { return QString::number(v, 'f', 0); };
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(whole(extent.minX), whole(extent.maxX), whole(extent.minY), whole(extent.maxY));
+}
+
+// Whether the range shares anything with -limit..limit. Reaching past one end is allowed, as a
+// picture across the date line does.
+bool overlaps(double low, double high, double limit)
+{
+    return low <= limit && high >= -limit;
+}
+
+bool couldBeDegrees(const MapExtent &extent)
+{
+    if (extent.pixelX >= 1 || extent.pixelY >= 1)
+        return false;
+    // A grid with pixel centres on the poles and the date line has its edges half a pixel beyond
+    // them, so each side may go over by one pixel.
+    const bool latitudes =
+        extent.minY >= -90 - extent.pixelY && extent.maxY <= 90 + extent.pixelY;
+    const bool longitudes = overlaps(extent.minX, extent.maxX, 180)
+                            && extent.maxX - extent.minX <= 360 + 2 * extent.pixelX;
+    return latitudes && longitudes;
+}
+
+// A world file names no coordinate system: small pixels inside the globe's range are degrees,
+// anything else that meets the Web Mercator world is taken for its metres, what web map tiles
+// are in. Nothing when the picture lies wholly outside both.
+std::optional<CrsOrigin> assumedCrs(const MapExtent &extent)
 {
     // An origin of (-122.5, 37.8) with pixels of 0.0001 by -0.0001 counts as degrees. An origin of
-    // 500000 with 10-unit pixels fails the first test and counts as Web Mercator.
-    const bool degrees = std::abs(gt[0]) <= 180 && std::abs(gt[3]) <= 90 && std::abs(gt[1]) < 1
-                         && std::abs(gt[5]) < 1;
-    return degrees ? CrsOrigin::AssumedDegrees : CrsOrigin::AssumedWebMercator;
+    // (500000, 4100000) with 10-unit pixels counts as Web Mercator. An easting of 32500000, with
+    // the zone in front as some national grids write it, is neither.
+    if (couldBeDegrees(extent))
+        return CrsOrigin::AssumedDegrees;
+    if (overlaps(extent.minX, extent.maxX, webMercatorLimit)
+        && overlaps(extent.minY, extent.maxY, webMercatorLimit))
+        return CrsOrigin::AssumedWebMercator;
+    return std::nullopt;
 }
 
 bool readPrj(const QString &prj, OGRSpatialReference &crs)
@@ -134,7 +197,8 @@
     return {};
 }
 
-// The coordinate system from the file or its .aux.xml, else from a .prj, else assumed.
+// The coordinate system from the file or its .aux.xml, else from a .prj, else assumed if the
+// picture's extent fits one of the assumptions.
 bool resolveCrs(GeoRaster &r, const QString &path, const std::array<double, 6> &gt)
 {
     // The geotransform's own system comes first, then the system of the control points.
@@ -154,7 +218,17 @@
         r.crs.AutoIdentifyEPSG(); // for its code in the status line; the name is enough
         r.crsOrigin = CrsOrigin::ProjectionFile;
     } else {
-        r.crsOrigin = assumedCrs(gt);
+        const MapExtent extent =
+            mapExtent(gt, r.dataset->GetRasterXSize(), r.dataset->GetRasterYSize());
+        const std::optional<CrsOrigin> guess = assumedCrs(extent);
+        if (!guess) {
+            r = refused(QStringLiteral("%1 names no coordinate system, and its coordinates (%2) "
+                                       "fit neither degrees nor Web Mercator metres, so it needs "
+                                       "a .prj file beside it.")
+                            .arg(fileName(path), extentText(extent)));
+            return false;
+        }
+        r.crsOrigin = *guess;
         r.crs.importFromEPSG(r.crsOrigin == CrsOrigin::AssumedDegrees ? 4326 : 3857);
     }
     // Every branch ends in traditional GIS order, so x stays easting or longitude whatever axis
